The pause's time limits are not reliable. While the rest of a key is being taken, a wake-up from a signal handler starts the quiet period over, although nothing was typed. An interrupted poll, or a read that finds nothing after all, also restarts the full timeout, so limits stretch when signals keep coming. An interrupted wait should go back to its caller at once, even when no wake-up pipe is available. The time allowed should be fixed when a wait starts, and only real input should extend the quiet period. What ends the pause should stay as it is.

The pause depends on two kinds of time limit. After the first byte of a key, it goes on taking input until the input has been quiet for kQuietMilliseconds, which is 100, but for no longer than kLongestKeyMilliseconds, which is 2000. While it waits for the key itself, it wakes every kForegroundCheckMilliseconds, also 100, to make sure that it still has the foreground. Both limits pass through wait_and_read, which takes a relative timeout_ms and hands it to poll.

The relative timeout is the root of the problem. wait_and_read loops, and two of the paths through the loop reach poll again with the same timeout_ms: a poll that fails with EINTR, and a read that fails with EINTR, EAGAIN or EWOULDBLOCK. Whatever time has already gone by is forgotten each time. A caller that asks for 100 milliseconds really gets 100 milliseconds since the last interruption, which is a different promise.

take_rest_of_key has a similar fault one level up. It computes a steady-clock deadline for the overall bound, which is right, but it passes the smaller of the time left and kQuietMilliseconds afresh on every turn. When the result is kWoken, it drains the wake-ups and goes round again with a whole new quiet period. The header defines quiet in terms of input, and a wake-up is not input, as the comment on read_once says too.

Suppose a key arrives and nothing follows it, but an opener's leftover is reaped 60 milliseconds later. Today the first poll returns at 60 with a wake-up, and the next one gets another 100 milliseconds, so the pause ends at about 160. If such wake-ups came every 50 milliseconds, the quiet period would never complete, and the pause would run until the 2000 millisecond bound. With the quiet moment fixed when the key is taken, both cases end at about 100.

The interrupted poll matters most where there is no wake-up pipe. The contract of wake_descriptor allows for -1, and says that the wait then still ends on its timeout or on the signal's interruption of the call. wait_and_read does not honour the second half, because it swallows EINTR and polls again. With a signal every 50 milliseconds and no pipe, a 100 millisecond timeout never expires, so neither the periodic look in wait_in_key_mode nor the overall bound in take_rest_of_key gets its turn.

I therefore want wait_and_read to take a point in time instead of a duration. Every trip to poll then works out what is left, through milliseconds_until, which already rounds up, caps at INT_MAX and gives 0 once the moment has passed. A caller that must wait for ever needs its own value, so I use the largest time point as kNoDeadline and translate it to poll's -1. Passing it through the arithmetic would only give a very long finite timeout.

The other route is to keep timeout_ms and subtract the elapsed time inside the loop. That would repair wait_and_read alone, but take_rest_of_key would still have to know how much of its quiet period had been used when a wake-up came back. It would need either a second result or its own clock reading. A deadline can be handed to the next call unchanged, which is exactly what a wake-up calls for.

Interruption becomes an ordinary kWoken result instead of a hidden retry. All three callers of wait_and_read already cope with kWoken: wait_in_key_mode reaches drain_wakeups and carries on with its checks, take_rest_of_key drains and goes round, and read_once drains and waits again. When the pipe exists, this also spares the extra poll that merely discovers the byte the handler has written. One assumption still has to be checked: drain_wakeups must be harmless when no pipe is open, which is probably so, since wait_in_key_mode already calls it after a plain timeout.

The EAGAIN case stays inside wait_and_read, because the caller has nothing to look at: poll promised bytes that someone else sharing the input took first. The wait should simply go on, but for the time that is left. One trap appears here. Once the deadline has passed, poll gets a timeout of 0, and a descriptor that keeps reporting readiness while read finds nothing would spin. So after an empty read I compare the clock with the deadline and return kQuiet when it has passed. With kNoDeadline that comparison never succeeds, so the unlimited wait cannot end this way.

A passed deadline still allows one poll with timeout 0, and I think that is right. If the process is scheduled late and the next piece of a paste is already queued when it runs again, that piece is read and the quiet period is renewed, instead of being missed because of a clock reading. The overall bound needs the opposite treatment, because a stream that always has bytes ready would otherwise never stop. For that reason take_rest_of_key checks the bound itself before every call.

In take_rest_of_key, then, there are two moments. The bound is set once, and the quiet moment is set at the start and renewed only after kRead. Each call waits until the earlier of the two. A paste whose pieces arrive 80 milliseconds apart still keeps renewing the quiet moment and is taken up to the bound, just as now. A stop in the middle of this phase uses up the time as the clock runs on, so a continue by itself does not grant a further quiet period.

wait_in_background reads standard input directly and has its own copy of the errno test. Since I am giving the outcomes of a read a precise meaning, I want one function to decide them: bytes are kRead, EINTR is kWoken, an empty non-blocking input is kQuiet, and the end of input or any other error is kEnded. The background wait then maps kWoken and kQuiet to kLookAgain and everything else to kOver, which is the same decision as today for every result of the read. It must keep reading without polling first, because the read itself is what raises SIGTTIN.

Callers of wait_for_key should notice only the timing. The prompt, the number of bytes requested by each read and the events that end the pause are the same, and read_once still ignores wake-ups however many arrive. The comments on kWoken and kQuiet need adjusting, since kWoken now also covers a plain interruption and kQuiet also covers a read that came back empty.

A test on a pseudo-terminal should press one key, then trigger wake-ups more often than every 100 milliseconds, and check that the pause ends well before 2000 milliseconds, with a generous margin for a loaded machine. A second should send a paste in pieces less than 100 milliseconds apart, with wake-ups between them, and check that none of it reaches the next reader. A third should interrupt the wait on a pipe repeatedly and check that it returns only once a byte arrives, leaving the following byte unread.

@@ -110,44 +110,77 @@
 // What waiting for input came to.
 enum class Input {
   kRead,   // some bytes were read
-  kWoken,  // a signal handler asked the wait to look again
-  kQuiet,  // nothing arrived in the time given
+  kWoken,  // a signal handler asked for another look, or a signal interrupted the call
+  kQuiet,  // nothing arrived in the time given, or a read found nothing there
   kEnded,  // the end of input, or an error
 };
 
-// Waits up to `timeout_ms` (-1: for ever) until standard input has bytes, and reads up to
-// `size` of them.
-Input wait_and_read(char* buffer, std::size_t size, int timeout_ms) {
+// The waits are bounded by moments, not by durations: a wait that is taken up again after an
+// interruption has only the time that was left.
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that may last for ever.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment `milliseconds` from now.
+Clock::time_point from_now(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// What is left until `deadline`, as poll takes it: 0 once it has passed, -1 for no deadline.
+int poll_timeout(Clock::time_point deadline) {
+  return deadline == kNoDeadline ? -1 : milliseconds_until(Clock::now(), deadline);
+}
+
+// Reads up to `size` bytes of standard input at once, and tells what that came to.
+Input read_input(char* buffer, std::size_t size) {
+  const ssize_t count = read(STDIN_FILENO, buffer, size);
+  if (count > 0) return Input::kRead;
+  if (count == 0) return Input::kEnded;
+  if (errno == EINTR) return Input::kWoken;
+  // The input may be non-blocking, shared with the shell.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Input::kQuiet;
+  return Input::kEnded;
+}
+
+// Waits until standard input has bytes, but not past `deadline`, and reads up to `size` of
+// them. Bytes that are there already are read even when the deadline has passed.
+Input wait_and_read(char* buffer, std::size_t size, Clock::time_point deadline) {
   for (;;) {
     pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {wake_descriptor(), POLLIN, 0}};
-    const int ready = poll(watched, 2, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Input::kEnded;
+    const int ready = poll(watched, 2, poll_timeout(deadline));
+    // Without a wake-up pipe, the interruption is all that tells of a signal.
+    if (ready < 0) return errno == EINTR ? Input::kWoken : Input::kEnded;
     if (ready == 0) return Input::kQuiet;
     if (watched[1].revents != 0) return Input::kWoken;
-    const ssize_t count = read(STDIN_FILENO, buffer, size);
-    if (count > 0) return Input::kRead;
-    // The input may be non-blocking, shared with the shell: a poll that promised more than
-    // the read finds just means waiting again.
-    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    return Input::kEnded;
+    const Input input = read_input(buffer, size);
+    if (input != Input::kQuiet) return input;
+    // A poll that promised more than the read finds just means waiting again, for as long as
+    // there is time left.
+    if (Clock::now() >= deadline) return Input::kQuiet;
   }
 }
 
 // Takes what follows the first byte of a key until the input is quiet, within the bound.
 void take_rest_of_key() {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(kLongestKeyMilliseconds);
+  const Clock::time_point bound = from_now(kLongestKeyMilliseconds);
+  Clock::time_point quiet = from_now(kQuietMilliseconds);
   char discarded[256];
-  for (;;) {
-    const int left = milliseconds_until(Clock::now(), deadline);
-    if (left == 0) return;
-    const Input input =
-        wait_and_read(discarded, sizeof discarded, std::min(left, kQuietMilliseconds));
-    // Any handler wakes the wait, the reaping of an opener's leftover among them.
-    if (input == Input::kWoken) drain_wakeups();
-    if (input != Input::kRead && input != Input::kWoken) return;
+  while (Clock::now() < bound) {
+    switch (wait_and_read(discarded, sizeof discarded, std::min(quiet, bound))) {
+      case Input::kRead:
+        // Only input puts off the end of the quiet period.
+        quiet = from_now(kQuietMilliseconds);
+        break;
+      case Input::kWoken:
+        // Any handler wakes the wait, the reaping of an opener's leftover among them: the
+        // input is as quiet as it was.
+        drain_wakeups();
+        break;
+      case Input::kQuiet:
+      case Input::kEnded:
+        return;
+    }
   }
 }
 
@@ -162,9 +195,10 @@
 // the read fails at once and the pause ends: it can never take a key.
 Attempt wait_in_background() {
   char byte = 0;
-  const ssize_t count = read(STDIN_FILENO, &byte, 1);
-  const bool interrupted = count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
-  return interrupted ? Attempt::kLookAgain : Attempt::kOver;
+  // No poll first: it is the read that stops the process.
+  const Input input = read_input(&byte, 1);
+  const bool look_again = input == Input::kWoken || input == Input::kQuiet;
+  return look_again ? Attempt::kLookAgain : Attempt::kOver;
 }
 
 // Waits in key mode until a key, the end of input, or a change that asks to look again: a stop
@@ -173,7 +207,7 @@
   // Large enough for any key's sequence in one read; what follows is taken below.
   char key[64];
   for (;;) {
-    const Input input = wait_and_read(key, sizeof key, kForegroundCheckMilliseconds);
+    const Input input = wait_and_read(key, sizeof key, from_now(kForegroundCheckMilliseconds));
     if (input == Input::kRead) take_rest_of_key();
     if (input == Input::kRead || input == Input::kEnded) return Attempt::kOver;
     drain_wakeups();
@@ -222,7 +256,9 @@
 // reaping of an opener's leftover during the pause wakes every wait.
 void read_once(std::size_t size) {
   char bytes[256];
-  while (wait_and_read(bytes, std::min(size, sizeof bytes), -1) == Input::kWoken) drain_wakeups();
+  while (wait_and_read(bytes, std::min(size, sizeof bytes), kNoDeadline) == Input::kWoken) {
+    drain_wakeups();
+  }
 }
 
 }  // namespace
